Trimming a folder of kept records can throw away the wrong file. The record just written may be removed at once, for instance when older records carry later times because the clock was set back, and that answer is then never kept. Unfinished temporary files, folders and links also count as records and push real ones out, and a folder that fails partway through listing raises an exception. Trimming should spare the new record while any other can go, count regular record files only, clear long-abandoned temporary files, and ignore listing failures.

The trimming happens in `remove_oldest`, which `keep_record` calls after a successful `write_replacing`. It lists every entry whose time can be read, sorts pairs of time and path, and removes from the front until `most` entries are left. The idea is right, but it trusts two things that do not always hold: that the newest record has the latest time, and that everything in the folder is a record.

The first assumption breaks when the clock moves back. Suppose `most` is 3 and the folder holds `a`, `b` and `c`, stamped tomorrow at 12:00, 12:01 and 12:02, because the clock was a day ahead when they were written. The clock is corrected and `d` is written today. There are now four entries, `d` has the earliest time, so it sorts to index 0 and the loop removes exactly that index. The write succeeds and its result is gone before the function returns.

That state does not heal soon. Each later write of a new record meets the same three future times and loses in the same way, until the clock catches up with them. The callers keep git answers through `keep_record`, so git would be asked again each time, with nothing to show why.

Equal times give a smaller version of the same fault. File times are only as fine as the filesystem makes them, so two quick writes can share one. With `most` at 1, a record `9f` and a new record `0a` with the same time sort by path, `0a` comes first, and the new one is removed. The tie is settled by a name, which says nothing about age.

The cure for both is to stop asking the new record's time whether it is new. `keep_record` knows which path it has just written, so `remove_oldest` receives that path and gives the matching entry the latest possible time before sorting. In the tie above `9f` now goes and `0a` stays. Since the entry remains in the list, the count stays honest, and a `most` of 0 still empties the folder of records as it does today.

Protecting only the new record would not be enough after a clock change. `d` would survive its own write, but the next write would find `d` the oldest beside the two remaining future records, and would remove it. So a time more than an hour ahead of the new record is treated as the earliest possible time. In the example `a`, `b` and `c` all rank first, `a` goes by path order, and the following writes use up `b` and `c` before they touch `d`.

The reference for that comparison is the new record's own modification time, not a separate reading of the clock. All the times compared then come from the filesystem, which matters if the folder is on a mount whose server keeps a slightly different time. The hour of tolerance is there so that a record written by another process a moment later is not mistaken for one from the future. If the new record's time cannot be read, trimming is left to a later write.

The second assumption fails because of how records are written. `write_replacing` puts the bytes in a temporary file beside the target, named by `hidden_random_temp_name`, before the rename. A process killed between those steps leaves such a file behind, and another process may have one open right now. Today each of them takes a place among the `most`. With `most` at 3, records `a` and `b`, one leftover newer than `a`, and a new `c`, the list has four entries and `a` is removed although the folder holds only three records.

Simply skipping temporary files would fix the count but create a leak, because being trimmed as the oldest entry is currently the only way a leftover disappears here. They therefore go into a list of their own, and those whose time lies more than an hour from the new record's, on either side, are removed. A live writer of one small record has a temporary file with a time close to now, so its file is left for its rename.

Because this now removes files by the look of their name, I want the check to be narrow. `temporary` asks for a leading dot, the `.tmp` ending and exactly eight hexadecimal digits before it, which is the documented form, as in `.journal.4711.0.0c1f2e3d.tmp`. A name such as `.notes.tmp` does not match and continues to count as a record, as it does today.

Folders and symbolic links should not count either. `read_bounded` opens with `O_NOFOLLOW` and accepts only regular files, so neither can serve as a record. The present loop counts them, and `fs::remove` would even delete an empty folder. The listing uses `symlink_status`, so a link is judged as a link and not by its target. Such entries are now left where they are.

The last fault is in the loop itself. The `error` argument covers only the opening of the `directory_iterator`; the range-for then advances with `++`, which throws `filesystem_error` when reading the folder fails. The header promises that failures of `keep_record` are ignored, so an explicit loop with `increment(error)` is needed. After such a failure the list is incomplete and its oldest entry may not be the oldest in the folder, so I prefer to remove nothing and let the next write try again. A single entry that vanishes during the listing is still just skipped, with an error code of its own so that it cannot end the loop.

The signature of `keep_record` and the bytes and names of records do not change, so existing records stay readable and callers need no adjustment. One effect is visible from outside: the folder may briefly hold more than `most` entries in total, since recent temporary files no longer count.

Tests should work through `keep_record` with times set by `fs::last_write_time`. One sets full-folder records a day ahead, writes two new ones in turn, and expects both to survive. One gives a folder three records' worth of room plus a two-hour-old temporary file, and expects the older records kept and that file gone, while a fresh temporary file stays. One puts a subfolder and a link beside the records and expects both untouched. A plain case with past times should confirm that the oldest record still goes first.

@@ -2,7 +2,9 @@
  * Gathers what a git answer depends on, such as environment, program file and command, into keys
  * of length-prefixed pieces, and reads and writes the small files that keep such answers. Where an
  * input cannot be pinned down, the functions return nothing instead of a partial piece, so a
- * caller must not build a key from what is left. Writing a record also trims its folder.
+ * caller must not build a key from what is left. Writing a record also trims its folder: the
+ * oldest records go first and the one just written last, and temporary files that a writer left
+ * behind long ago are cleared away.
  */
 #include "context/kept_key.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -44,26 +47,101 @@
     "GIT_AUTHOR_", "GIT_COMMITTER_", "GIT_SSL_", "GIT_HTTP_", "GIT_CURL_", "GIT_LFS_",
 };
 
+// How far a file's time may lie from that of the record just written and still fit a file that
+// another process is writing at the same moment. Writing one small record takes far less.
+constexpr std::chrono::hours kSameMoment{1};
+
 bool harmless(std::string_view name) {
   return std::ranges::find(kHarmlessVariables, name) != kHarmlessVariables.end() ||
          std::ranges::any_of(kHarmlessStarts,
                              [&](std::string_view start) { return name.starts_with(start); });
 }
 
-// Every entry whose time can be read counts, whatever its name, so the folder should hold records
-// alone. An unreadable time leaves an entry out of both the count and the removal.
-void remove_oldest(const fs::path& folder, std::size_t most) {
-  std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> records;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    auto when = entry.last_write_time(error);
-    if (!error) records.emplace_back(when, entry.path());
-  }
+// Whether `name` has the form that platform::hidden_random_temp_name gives, such as
+// ".ab.4242.0.0c1f2e3d.tmp". The check is narrow because old files of that form are removed.
+bool temporary(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  constexpr std::size_t kRandomDigits = 8;
+  if (!name.starts_with('.') || !name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  // For the bare name ".tmp" nothing is left here, and no digits are found.
+  std::string_view digits = name.substr(name.rfind('.') + 1);
+  return digits.size() == kRandomDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+using TimedPath = std::pair<fs::file_time_type, fs::path>;
+
+// The regular files of a folder of records.
+struct Listing {
+  std::vector<TimedPath> records;
+  std::vector<TimedPath> temporaries;
+};
+
+// Every regular file whose time can be read is listed, and one that is not a temporary file counts
+// as a record. Folders and links are left out, since read_bounded accepts neither. Nothing when
+// the folder cannot be read to its end: the oldest file of a part need not be the oldest of all.
+std::optional<Listing> list_folder(const fs::path& folder) {
+  Listing listing;
+  std::error_code error;
+  // A range-for would step with ++, which throws when reading the folder fails.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    // A file that another process has just removed is skipped and does not end the loop.
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    fs::file_time_type when = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    bool unfinished = temporary(entry->path().filename().string());
+    (unfinished ? listing.temporaries : listing.records).emplace_back(when, entry->path());
+  }
+  if (error) return std::nullopt;
+  return listing;
+}
+
+// Removes the temporary files of writers that ended before their rename. One with a time close to
+// `now` may belong to a writer still at work and stays.
+void remove_leftovers(const std::vector<TimedPath>& temporaries, fs::file_time_type now) {
+  std::error_code error;
+  for (const auto& [when, path] : temporaries) {
+    if (when < now - kSameMoment || when > now + kSameMoment) fs::remove(path, error);
+  }
+}
+
+// Removes the oldest records until `most` are left. `written` is the record just written and `now`
+// its time.
+void remove_oldest(std::vector<TimedPath> records, const fs::path& written, fs::file_time_type now,
+                   std::size_t most) {
   if (records.size() <= most) return;
+  for (auto& [when, path] : records) {
+    if (path.filename() == written.filename()) {
+      // The newest by definition, even when another record has the same time or a later one.
+      when = fs::file_time_type::max();
+    } else if (when > now + kSameMoment) {
+      // Written before the clock was set back. Believing this time would keep the record ahead of
+      // newer ones until the clock reaches it again.
+      when = fs::file_time_type::min();
+    }
+  }
   // Pairs sort by time first and by path when times are equal.
   std::ranges::sort(records);
+  std::error_code error;
   // With 12 entries and `most` 10, this removes indexes 0 and 1, the two oldest.
   for (std::size_t i = 0; i + most < records.size(); ++i) fs::remove(records[i].second, error);
+}
+
+// Trims the folder of the record just written. Where something cannot be read, nothing is removed
+// and a later write trims instead.
+void trim_folder(const fs::path& written, std::size_t most) {
+  std::error_code error;
+  // The record's own time serves as the present, so that every time compared comes from the file
+  // system.
+  fs::file_time_type now = fs::last_write_time(written, error);
+  if (error) return;
+  std::optional<Listing> listing = list_folder(written.parent_path());
+  if (!listing) return;
+  remove_leftovers(listing->temporaries, now);
+  remove_oldest(std::move(listing->records), written, now, most);
 }
 
 }  // namespace
@@ -188,9 +266,9 @@
   // The settings a record holds may hold secrets.
   options.mode = 0600;
   // Trimming waits for a successful write, so a failed one costs no older record. The new record
-  // is in the folder by then and counts towards `most`.
+  // is in the folder by then and counts towards `most`, but every other record goes before it.
   if (platform::write_replacing(path, bytes, platform::hidden_random_temp_name, options)) {
-    remove_oldest(path.parent_path(), most);
+    trim_folder(path, most);
   }
 }
 
